The swap picker can be driven with the arrow keys and Enter, but no end-to-end case completes a swap that way. Cover moving the highlight down and back up, then confirming with Enter, so that a swap with the wrong channel is caught.

The swap picker offers two ways to choose a channel: pressing its digit, or moving a highlight with the arrows and pressing Enter. The suite completes a swap only by digit. The arrow route depends on extra state, namely which row is highlighted and how that row maps to a channel number. Channel 1 is the source and has no row of its own, so row index and channel index differ. An off-by-one in that mapping would swap the wrong pads while the digit route stays correct.

I add a separate case instead of extending the digit one, so a failure says which route is broken. The picker starts on the row for channel 2. Two presses of Down should highlight `[4]`, and one press of Up should bring the highlight back to `[3]`. Using both directions means that an Up key which does nothing ends in a swap with channel 4, not 3. Enter should then show `Swapped channel 1 ↔ 3`, and the session written at quit should have "Loop" on pad 1 and "Kick" on pad 3.

Checking the highlight needs a capture with escapes, because plain text looks the same whichever row is selected. `row_with` returns the first row holding one piece of text, so it cannot ask for the highlight colour and a label on the same row. A small static helper, `highlighted`, does that. For a row holding both `48;2;0;60;55` and `[4]`, asking for `[4]` gives true; if `[4]` is on a row without that colour, that row does not count. The screen is redrawn some time after a key is sent, so the case polls with `wait_for` and does not rely on a single capture.

I leave gains, duck sources and loop hits out of this case. The new risk here is which channel gets picked, and the two pad names in the saved session settle that. Enter probably runs the same swap as a digit does, so repeating the mixer checks would add little.

@@ -97,6 +97,14 @@
     for (const json& e : loop["events"]) out.emplace_back(e["pad_index"], e["timestamp_samples"]);
     return out;
   }
+  // Whether a row in a picker's highlight colour holds `text`; `screen` is a
+  // capture with escapes.
+  static bool highlighted(const TmuxHarness::Screen& screen, std::string_view text) {
+    for (const std::string& row : screen) {
+      if (row.find("48;2;0;60;55") != std::string::npos && row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // The row of `screen` holding `text`, or "".
   static std::string row_with(const TmuxHarness::Screen& screen, std::string_view text) {
     for (const std::string& row : screen) {
@@ -142,6 +150,22 @@
   EXPECT_EQ(hits(after["loops"][0]), (std::vector<std::pair<int, std::uint64_t>>{
                                          {2, 0}, {0, 22'050}, {0, 44'100}, {2, 66'150}}));
   EXPECT_EQ(hits(after["loops"][2]), (std::vector<std::pair<int, std::uint64_t>>{{0, 0}}));
+}
+
+TEST_F(copy_swap_E2e, enter_swaps_with_the_channel_that_the_arrows_highlight) {
+  TmuxHarness pane(when_released(program_command(kit())), {.columns = 120, .rows = 40});
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+  start(pane);
+  open_swap_picker(pane);
+  keys(pane, {"Down", "Down"});
+  EXPECT_TRUE(pane.wait_for([](const TmuxHarness::Screen& s) { return highlighted(s, "[4]"); }, kWait, {.escapes = true}));
+  keys(pane, {"Up"});
+  EXPECT_TRUE(pane.wait_for([](const TmuxHarness::Screen& s) { return highlighted(s, "[3]"); }, kWait, {.escapes = true}));
+  keys(pane, {"Enter"});
+  expect_text(pane, "Swapped channel 1 ↔ 3");
+  const json after = quit_and_read(pane);
+  EXPECT_EQ(after["drum_pads"][0]["name"], "Loop");
+  EXPECT_EQ(after["drum_pads"][2]["name"], "Kick");
 }
 
 TEST_F(copy_swap_E2e, a_loop_is_copied_into_the_empty_slot_that_its_digit_names) {
